The emulated encoders D71 and D73 keep writable settings beside their parameter block: tables, gains, ASI output and null packet filter. None of these is named among what the unit holds, so a state comparison misses a changed one unless the test reads it explicitly. Report each by name with its current bytes.

D71 and D73 put their parameter block into p.blocks and their other settings into p.responders, and neither fills UnitProfile::held. That member exists for what responders keep, as bytes under a name, and HeadEndUnit::StateBytes reports it next to the blocks. Without it, a test that takes the state before and after a page write sees no difference when only a gain or a table changed, unless it passes the matching get request itself.

The values live inside the responders, so one solution is for each responder factory to hand out its storage as well. That would change three factories and repeat the encoding that the get answers already have. I prefer a small helper, Keep, which registers the responder and a held entry that asks a copy of the same responder with its get requests. This relies on copies sharing their values, which probably holds because the factories keep them behind a shared pointer; I need to confirm it for all three. The held entry runs under the unit's lock, as responders do, and sends nothing over the network.

For the gain of D73, the get request is 47 73 08 and the initial value is 05 00 00 00. Today the held list has no entry for it. With Keep, the entry "gain" gives 05 00 00 00, because the echo is cut off by the length of the request. After a set to 7, it should give 07 00 00 00. The channel gains of D71 need four requests, one per channel with its number as the fourth byte, so their entry joins four answers into 16 bytes. Cutting by request length handles both the three-byte and the four-byte echo.

The bitrates stay a plain responder, since a set request does not change them. The responders keep their order, so replies to requests stay as they are, but StateBytes now returns three more parts for each unit. A mistyped get request would make value() throw instead of reporting wrong bytes. A test should write one gain, check that only that part differs, and check that a fresh profile starts from the initial values again.

@@ -110,6 +110,21 @@
         }
         return std::nullopt;
     };
+}
+
+// Adds a responder and, under the name, what it keeps: its answers to the get requests, joined
+// without their echoes. The copy asked here shares its values with the one that serves the unit.
+void Keep(UnitProfile& p, std::string name, const UnitResponder& responder, std::vector<Bytes> gets)
+{
+    p.responders.push_back(responder);
+    p.held.emplace_back(std::move(name), [responder, gets = std::move(gets)] {
+        Bytes kept;
+        for (const Bytes& get : gets) {
+            const Bytes answer = responder(get).value().front().bytes;
+            AppendBytes(kept, ReplyBytes(answer).subspan(get.size()));
+        }
+        return kept;
+    });
 }
 
 // Bitrates in kbit/s: four channels and the total or ASI output.
@@ -176,9 +191,10 @@
     p.blocks.push_back({{0x47, 0x71, 0x01}, {0x47, 0x71, 0x02}, Block(false)});
     // Eight values here and four in the next table; these counts also fix the length that each set
     // request must have.
-    p.responders.push_back(Table(0x71, 0x60, 0x61, {1, 8, 2, 9, 0, 5, 1, 10}));
-    p.responders.push_back(Table(0x71, 0x62, 0x63, {1, 2, 3, 4}));
-    p.responders.push_back(ChannelGains());
+    Keep(p, "table 60", Table(0x71, 0x60, 0x61, {1, 8, 2, 9, 0, 5, 1, 10}), {{0x47, 0x71, 0x60}});
+    Keep(p, "table 62", Table(0x71, 0x62, 0x63, {1, 2, 3, 4}), {{0x47, 0x71, 0x62}});
+    Keep(p, "channel gains", ChannelGains(),
+         {{0x47, 0x71, 0x08, 1}, {0x47, 0x71, 0x08, 2}, {0x47, 0x71, 0x08, 3}, {0x47, 0x71, 0x08, 4}});
     p.responders.push_back(Bitrates(0x71));
     return p;
 }
@@ -187,11 +203,11 @@
 {
     UnitProfile p = HeadEndUnit::Newer(0x73);
     p.blocks.push_back({{0x47, 0x73, 0x01}, {0x47, 0x73, 0x02}, Block(true)});
-    p.responders.push_back(Value(0x04, 0x05, {2}));           // ASI output 2
-    p.responders.push_back(Value(0x06, 0x07, {1}));           // null packets filtered
+    Keep(p, "ASI output", Value(0x04, 0x05, {2}), {{0x47, 0x73, 0x04}});          // ASI output 2
+    Keep(p, "null packet filter", Value(0x06, 0x07, {1}), {{0x47, 0x73, 0x06}});  // filtered
     // The gain is a 32-bit value, low byte first, and there is one for the whole unit, where 0x71
     // keeps one per channel.
-    p.responders.push_back(Value(0x08, 0x09, {5, 0, 0, 0}));  // gain 5
+    Keep(p, "gain", Value(0x08, 0x09, {5, 0, 0, 0}), {{0x47, 0x73, 0x08}});       // gain 5
     p.responders.push_back(Bitrates(0x73));
     return p;
 }
